The concurrency test for data source registration only notices when a connecting program fails to find zlmrt_conv. It would stay green if a rewrite of odbc.ini briefly dropped the user's own sections, or if the process that registers could not be started. A failed connection is only counted, so its cause stays unknown.

While registrations run, every look at odbc.ini should find the whole file, including the user's lines. A run that tested nothing must fail, and a failed connection should show its diagnostic. The sequential test should also confirm that changing the description keeps the user's lines and the file's mode.

The concurrency test forks a process that sends 400 ODBC_ADD_DSN requests with alternating descriptions. Meanwhile the parent forks one connecting process after another and counts those that do not exit with 0. This pins down that zlmrt_conv is always found, but it says nothing about the rest of odbc.ini. The user's file usually holds other data sources as well, and other programs look those up while a registration is running.

A concrete case shows the gap. Suppose a rewrite leaves the file for a moment with only the [zlmrt_conv] section, and adds [other] afterwards. A connecting process that arrives in that moment still finds its data source, so ConnectTo returns true, the process exits with 0 and nFailures stays 0. The present test passes, although a program asking for [other] at that moment would have failed. If the parent reads the file itself, it gets a text without [other], which is neither of the two valid versions, and that read counts as broken.

The second weakness is that the test can pass without testing anything. If the first fork returns -1, the loop condition becomes waitpid(-1, &nStatus, WNOHANG). With no child process that call returns -1 rather than 0, so the loop body never runs. nStatus is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and nFailures is 0 as well. Both expectations hold with no registration and no connection made. Asserting that child is greater than 0 turns this into a failure, and expecting at least one connection guards the same claim from the other side.

The inner fork has a similar trap. If connecting is -1, waitpid(connecting, &nConnectStatus, 0) waits for any child, and the only child is the registering process. It reaps that process, takes its exit status for that of a connection, and the next loop check ends the test quietly with nStatus still 0. I therefore wait only for a positive pid, and I count a connecting process that could not be started or waited for as a failure.

For the content check I need to know what a whole file looks like. I could spell out the expected text, as the sequential test does for the program's own registration, but that would repeat the section's format in a second place. It is simpler to register each of the two attribute lists once before the fork and keep what ReadFile returns. While the other process runs, each read must equal one of these two texts. To keep the baseline honest, I first require that both begin with the user's notes and that they differ from each other.

The order of these two preliminary registrations matters. The loop in the child sends szB for i equal to 0, and an unchanged data source leaves the file as it is. If the file already held the szB version, the first of the 400 requests would rewrite nothing and the comment above the test would be slightly wrong. I register szB first and szA second, so the file holds the szA version at the fork and each request changes it. The last request has i equal to 399 and sends szA, so the finished file must again equal the szA version, which is worth checking at the end.

The starting content is the one that the sequential test uses: the user's notes followed by an old [ZLMRT_CONV] section. That test already shows that registering over this content keeps the notes and replaces the section, so I rely on behaviour that is already pinned. Both tests now need the same notes, so the text moves to a constant shared by them. In the sequential test I also check, after the description changes, that the notes are still the file's first lines and that the mode is still 0640. So far only the first registration is checked for this.

The check has one limit. The descriptions a and b have the same length, so a read that mixed the two versions would still equal one of them. The check catches a file that is missing, empty, shortened or without the user's lines. I keep the two values, because those are the states that hurt another program, and the requests under test stay the same. Twenty reads before each connection give the parent many more looks at the file than a single read would, and they cost little next to a new process.

Finally, a failed connection today yields only a count. The connecting process has the driver manager's diagnostic in DbcError(), but exits without passing it on. It can write the text to a file in the sandbox folder, and the parent adds that file's content to the failure message. A pipe would also work, but WriteFile and ReadFile are already at hand, and one process connects at a time, so the file needs no locking. The last failure overwrites earlier ones, which is enough to see the cause.

The parent must not leave the loop early when it finds something wrong, because the registering process would then keep running while the sandbox is removed. I therefore collect counts and the last broken text, and I put the expectations after the loop. The checks on the registering process's exit status and on nFailures remain.

@@ -18,6 +18,9 @@
     return st;
 }
 
+// The user's own part of odbc.ini, which no registration may touch or hide.
+const std::string kUserNotes = "; the user's own notes\n[other]\nDriver = x\n";
+
 // A changed data source replaces its section, found in any letter case as unixODBC finds
 // it, and keeps the user's other lines and the file's mode; an unchanged one leaves the
 // file as it is.
@@ -33,12 +36,11 @@
         EXPECT_EQ(sandbox.InstallerError(), strError);
     }
     const std::string strIni = sandbox.Dir() + "/user-odbc.ini";
-    const std::string strNotes = "; the user's own notes\n[other]\nDriver = x\n";
-    WriteFile(strIni, strNotes + "[ZLMRT_CONV]\nFIL=dBase III\n");
+    WriteFile(strIni, kUserNotes + "[ZLMRT_CONV]\nFIL=dBase III\n");
     ASSERT_EQ(chmod(strIni.c_str(), 0640), 0);
     ASSERT_TRUE(sandbox.RegisterDataSource()) << sandbox.InstallerError();
     const std::string strFirst = ReadFile(strIni);
-    EXPECT_EQ(strFirst, strNotes +
+    EXPECT_EQ(strFirst, kUserNotes +
                             "[zlmrt_conv]\nDriver=Microsoft dBase Driver (*.dbf)\n"
                             "Description=dBase tables for kestrix program\nFIL=dBase III\n");
     const struct stat before = StatOf(strIni);
@@ -50,6 +52,8 @@
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverDescription,
                                     "DSN=zlmrt_conv\0Description=changed\0"));
     EXPECT_NE(ReadFile(strIni).find("Description=changed\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(strIni).rfind(kUserNotes, 0), 0u);  // still the first lines
+    EXPECT_EQ(StatOf(strIni).st_mode & 07777, 0640u);
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, kDriverDescription,
                                     "DSN=zlmrt_conv\0DEFAULTDIR=/srv/prices/\0"));
     EXPECT_NE(ReadFile(strIni).find("DEFAULTDIR=/srv/prices/"), std::string::npos);
@@ -60,34 +64,63 @@
 
 // One process registers over and over with alternating values, so that every request
 // rewrites odbc.ini, while new processes connect one after another (each reads odbc.ini
-// afresh, as every start of the program does): none may miss the data source.
+// afresh, as every start of the program does): none may miss the data source, and every
+// look at the file finds it whole, with the user's own lines.
 TEST(DriverSetupConcurrency, RegisteringNeverHidesTheDataSourceFromAConnectingProgram) {
     COdbcSandbox sandbox;
     CTempDir tables;
+    const std::string strIni = sandbox.Dir() + "/user-odbc.ini";
+    const std::string strReport = sandbox.Dir() + "/last-failure.txt";
+    WriteFile(strIni, kUserNotes + "[ZLMRT_CONV]\nFIL=dBase III\n");
     ASSERT_TRUE(sandbox.RegisterDataSource()) << sandbox.InstallerError();
+    static const char szA[] = "DSN=zlmrt_conv\0Description=a\0FIL=dBase III\0";
+    static const char szB[] = "DSN=zlmrt_conv\0Description=b\0FIL=dBase III\0";
+    const auto registered = [&](const char* pszAttributes) {
+        EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverDescription, pszAttributes))
+            << sandbox.InstallerError();
+        return ReadFile(strIni);
+    };
+    // The two whole versions of the file; A comes last, as the loop below begins with B.
+    const std::string strB = registered(szB);
+    const std::string strA = registered(szA);
+    ASSERT_EQ(strA.rfind(kUserNotes, 0), 0u) << strA;
+    ASSERT_EQ(strB.rfind(kUserNotes, 0), 0u) << strB;
+    ASSERT_NE(strA, strB);
     const pid_t child = fork();
     if (child == 0) {
-        static const char szA[] = "DSN=zlmrt_conv\0Description=a\0FIL=dBase III\0";
-        static const char szB[] = "DSN=zlmrt_conv\0Description=b\0FIL=dBase III\0";
         for (int i = 0; i < 400; ++i)
             if (!SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverDescription, i % 2 ? szA : szB))
                 _exit(1);
         _exit(0);
     }
-    int nConnects = 0, nFailures = 0, nStatus = 0;
+    ASSERT_GT(child, 0) << "the registering process did not start";
+    int nConnects = 0, nFailures = 0, nBroken = 0, nStatus = 0;
+    std::string strBroken;
     while (waitpid(child, &nStatus, WNOHANG) == 0) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string strSeen = ReadFile(strIni);
+            if (strSeen == strA || strSeen == strB) continue;
+            ++nBroken;
+            strBroken = strSeen;
+        }
         const pid_t connecting = fork();
         if (connecting == 0) {
             COdbcClient client;
-            _exit(client.ConnectTo(tables.Path()) ? 0 : 1);
+            if (client.ConnectTo(tables.Path())) _exit(0);
+            WriteFile(strReport, client.DbcError());
+            _exit(1);
         }
-        int nConnectStatus = 0;
-        waitpid(connecting, &nConnectStatus, 0);
+        int nConnectStatus = 0;  // waiting for pid -1 would reap the registering process
+        const bool bEnded =
+            connecting > 0 && waitpid(connecting, &nConnectStatus, 0) == connecting;
         ++nConnects;
-        nFailures += !WIFEXITED(nConnectStatus) || WEXITSTATUS(nConnectStatus) != 0;
+        nFailures += !bEnded || !WIFEXITED(nConnectStatus) || WEXITSTATUS(nConnectStatus) != 0;
     }
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    EXPECT_EQ(nFailures, 0) << "of " << nConnects;
+    EXPECT_GT(nConnects, 0);
+    EXPECT_EQ(nFailures, 0) << "of " << nConnects << "; last diagnostic: " << ReadFile(strReport);
+    EXPECT_EQ(nBroken, 0) << "odbc.ini as last seen broken:\n" << strBroken;
+    EXPECT_EQ(ReadFile(strIni), strA);  // the last request's version
 }
 
 }  // namespace
